The plan card list offers a card's texts only as separate roles, so a delegate has no ready wording for a screen reader and would have to join the pieces itself. Each row should offer two phrases that a view can bind as `accessibleText` and `accessibleDescription`. The first gives the plan's name and price. The second gives duration, bonus, data, devices and unit price, then the discount label and the badge when the card shows them. Empty texts must leave no stray commas. The existing roles keep their names and values.

The card model names a role for every piece of a plan card: `discountLabel`, `showDiscount`, `showBadge`, `badgeText`, `recommended`, `popular` and the rest. That suits drawing, where each piece has its own place and style. A screen reader needs one short label and one description per card, and none of the names returned by `roleNames` offers that. A delegate that wants to be accessible would have to gather the pieces, drop the empty ones and repeat the rules for when the discount label and the badge count.

Those rules are the main reason to build the phrases in the model. Whether the discount label is shown depends on the plan and on the card style, through `showsDiscountLabel`, and the badge text is meaningful only while `showBadge` is true. If the view joined the texts, each card layout would need its own copy of both tests, and one that forgot a test would announce a discount the card does not display. The model already holds the plan, the card and the style, so it can apply the same conditions to what is spoken as to what is drawn.

Qt already defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for this purpose, so I use them instead of inventing further custom roles. A QML delegate does not pick them up by itself, so they also need names in `roleNames`; I choose `accessibleText` and `accessibleDescription`. A view then still has to bind these to its `Accessible` properties, which is a separate step in the view. Until that happens, nothing on screen changes.

I split the wording in two because a user moving through the list wants to hear the name and the price first and the details afterwards. The description runs through duration, bonus, data, devices and unit price, then the discount label if this style shows it, then the badge. The badge translation moves into a small helper that both `BadgeRole` and the description call, so the two cannot drift apart. `BadgeRole` still returns the translated `badgeKey` when `showBadge` is true and an empty string otherwise.

Take a plan whose texts are "Monthly", "¥30", "30 days", "100 GB" and "5 devices", with no bonus, unit price, discount label or badge. Today a delegate gets these as separate strings plus several empty ones. With the new roles, `accessibleText` is "Monthly, ¥30" and `accessibleDescription` is "30 days, 100 GB, 5 devices". If the same plan shows the discount label "20% off" and a badge that translates to "Best value", the description becomes "30 days, 100 GB, 5 devices, 20% off, Best value". If the style hides the label, "20% off" drops out and the rest stays as it is.

Empty parts are the edge case that matters most. A plain join would turn the missing bonus into "30 days, , 100 GB", which some readers may voice or pause on oddly. The joining helper therefore trims each part and skips it when nothing is left, so a plan without a name gives just "¥30", with no leading comma. I use a comma and a space in both languages, since the separator is there only to produce a pause.

Some pieces stay out on purpose. The list price and the struck days probably appear crossed out, and a bare second amount or day count read aloud would sound like another price or duration. The `recommended` and `popular` flags have no text of their own here, and new wording would need translation keys that I have no evidence exist. All four remain available through their present roles, and the selected state is better bound from the existing `selected` role than baked into a phrase.

A test should read both roles through `data` for a plan with empty optional texts and compare the results with the parts joined by commas. It should also cover a card whose `showsDiscountLabel` result differs between two styles, one with a badge and one without, and check that `badgeText` still matches the translated key. A lookup of the two new names in `roleNames` is worth pinning down as well, because views bind to those strings and a typo there would fail only at run time.

@@ -4,7 +4,7 @@
  * the active list only, queues one keepSelection. The selection belongs to the page: this code
  * reads it and asks for changes through the Owner callbacks, never storing more than the id to
  * highlight. A pull-down runs reload, whose outcome drives the refresh header until a timer closes
- * it.
+ * it. Each row also offers the card's texts as two phrases for a screen reader.
  */
 #include "store/pages/plan_list_state.h"
 
@@ -17,6 +17,41 @@
 #include "store/store_model.h"
 
 #include <QMetaEnum>
+#include <QStringList>
+
+namespace {
+
+QString badgeText(const PlanCard &card)
+{
+    return card.showBadge ? LocaleModel::instance().translate(card.badgeKey) : QString();
+}
+
+// The comma gives the screen reader its pause. Empty parts are left out, since they would put two
+// commas in a row.
+QString spokenPhrase(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// The details after the name and price. The discount label and the badge are spoken only when the
+// card shows them; crossed-out values are not, as they would sound like valid ones.
+QString spokenDetails(const Plan &plan, const PlanCard &card, int style)
+{
+    QStringList parts { card.durationText, card.bonusText, card.dataText, card.devicesText,
+        card.unitPriceText };
+    if (card.showsDiscountLabel(plan, style))
+        parts.append(card.discountLabel);
+    parts.append(badgeText(card));
+    return spokenPhrase(parts);
+}
+
+} // namespace
 
 QString PlanStyle::text(Member member)
 {
@@ -42,7 +77,8 @@
         { PriceRole, "priceText" }, { ListPriceRole, "listPriceText" }, { UnitPriceRole, "unitPriceText" },
         { DiscountLabelRole, "discountLabel" }, { ShowDiscountRole, "showDiscount" },
         { ShowBadgeRole, "showBadge" }, { BadgeRole, "badgeText" }, { RecommendedRole, "recommended" },
-        { PopularRole, "popular" } };
+        { PopularRole, "popular" }, { Qt::AccessibleTextRole, "accessibleText" },
+        { Qt::AccessibleDescriptionRole, "accessibleDescription" } };
 }
 
 QVariant PlanCardList::data(const QModelIndex &index, int role) const
@@ -87,7 +123,11 @@
     case ShowBadgeRole:
         return card.showBadge;
     case BadgeRole:
-        return card.showBadge ? LocaleModel::instance().translate(card.badgeKey) : QString();
+        return badgeText(card);
+    case Qt::AccessibleTextRole:
+        return spokenPhrase({ plan.displayName(), card.priceText });
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(plan, card, m_style);
     case RecommendedRole:
         return plan.recommended;
     case PopularRole:
